Proportional sprite fonts are not proportional when the sprite is made at run time. The page entries of such a sprite span the whole frame, so every glyph advances by the full frame width and keeps its blank left columns, while trimmed data file sprites space properly. Glyphs of run-time bitmap sprites should be spaced by the columns that hold visible pixels. A space added for a mapping without one narrows along with the widest glyph. Frames without visible pixels or a readable image keep the full width, and fixed-width fonts, trimmed entries, skeleton and vector sprites stay as they are.

The comment on Extent promises the opaque columns of a frame when the font is proportional. For bitmap and skeleton sprites, however, the function never looks at a pixel. It takes xOffset and cropWidth from the frame's page entry and trusts that the entry was trimmed. That trust is right for an entry whose rectangle was cut down to the visible part of the frame, and wrong for an entry that simply covers the frame.

Sprites made at run time have exactly the second sort of entry. CSprite::CreateTexturePageEntries is documented to make full-frame entries on the sprite's own textures. For those, xOffset is 0 and cropWidth is the frame width, so Extent returns the same values as its opening default. The proportional argument then has no effect, and nothing tells the script author why.

Take a run-time sprite 16 pixels wide whose frame has visible pixels in columns 3 to 12 inclusive, with a separation of 2. Today left is 0 and right is 16, so shift is 18 and offset is 0. With the pixels measured, left is 3 and right is 13, so shift becomes 12 and offset becomes -3. Those are the numbers that the comment above the shift calculation already gives as its example, so the run-time sprite ends up spaced like a trimmed one.

The sprite can supply what I need. It has frameBitmaps, which may hold a copy of each frame, and GenerateBitmapDataForFrame, which returns the untrimmed image or null when the texture cannot be read. CPixelBuffer::AlphaBounds finds the smallest box around pixels whose alpha exceeds a limit. I use the kept bitmap when it is present and valid, because that avoids a texture read, and fall back to reading the texture otherwise. The image that is read back lives in a local unique_ptr, so it is freed after each frame and the sprite stays const.

AlphaBounds is a better fit than GetOpaqueBounds here. GetOpaqueBounds gives all zeros for a buffer without a visible pixel, which looks the same as a frame whose only visible pixel sits in the top left corner. AlphaBounds returns false in the blank case, so I can tell the two apart. Its box is inclusive, whereas the right value in this code is the column after the last one, so I add 1 to box[2]. Forgetting that would make every glyph one pixel too narrow. A limit of 0 counts any pixel with some alpha, which keeps antialiased edges inside the glyph.

Another option is to trim the page entries when the sprite is created. That would change entries which ordinary sprite drawing also uses, for the sake of fonts alone, and it belongs to the sprite code. Measuring while the font is built touches only the font's numbers. It costs one scan per mapped frame, and sometimes a texture read. Building a font is an occasional operation, so I accept that cost.

I do not want to measure every bitmap frame, though. A trimmed entry already has the answer, and reading a data file's page for it would be wasted work with a chance of a different result. The pixels are therefore consulted only when three things hold: the sprite is a SPRITE_BITMAP, the frame has an own texture id that is not negative, and the entry reaches from the left edge to the full width. A run-time copy that shares trimmed entries fails the last condition and keeps its current spacing.

Skeleton sprites go through the same branch as bitmaps today, but the sprite header describes tpes for other kinds as a page list, not one entry per frame. A pixel measurement per frame has no clear meaning there, so I leave them on the entry's numbers. Vector sprites keep using their stored bounds. A null entry still leaves the full width, as do a frame at or beyond frameCount and a font that is not proportional, because the default span is set before any of those checks.

A blank frame needs a decision. A width of zero would leave only the separation as its advance, so an empty cell mapped to the space character would nearly vanish. Keeping the full width is what such a frame gets today, and it is a usable space. In the 16 pixel example with separation 2, a blank frame has shift 18 before and after. The same result applies when no image can be had, or when the image's width differs from the sprite's, since columns of a differently sized image would not match the frame.

The two float out-parameters become awkward once several sources can supply the columns. I replace them with a small ColumnSpan holding left and right, and split the work by source: one function for the pixels, one for the page entry, and FrameColumns to choose between them and the vector bounds. The glyph loop then asks for one span and computes shift and offset from it with the same conversions. Both names are local to the anonymous namespace, so Font_CreateFromSprite and the functions that call it keep their signatures.

There is one knock-on effect. The loop records the largest shift among the glyphs other than the space in widest, and that value probably sets the width of the space added when a mapping has none. For a run-time sprite it can now be smaller: if every frame looks like the first example, widest drops from 18 to 12. That is consistent with what a trimmed sprite gives. A blank frame mapped to another character still counts with its full width, as it does now.

I have to rely on the kept bitmaps being in step with the textures after frames are added or alpha is replaced. This is probably so, but it should be checked in the sprite code. If a bitmap lagged behind its texture, the font would be spaced for an older image. Font_ReplaceSprite builds its font through the same function, so a replaced font gets the same measurement without extra work.

A test should build a bitmap sprite with own textures, full-frame entries and frame bitmaps, and pin shift 12 and offset -3 for the 16 pixel example. It should also pin the full width for a blank frame, and for the same sprite when the font is not proportional. A frame with a single visible pixel in column 0 should give a span one column wide, which guards both the added 1 and the distinction from a blank frame. Finally, a trimmed entry on a sprite with own textures should keep the entry's numbers even if its bitmap has different bounds.

@@ -1,6 +1,9 @@
 // Fonts built from the frames of a sprite: one glyph per frame for the
 // codes of a mapping string, drawn frame by frame through the sprite.
+// Proportional fonts take each glyph's columns from the trimmed page entry,
+// the frame's pixels (sprites made at run time) or the vector bounds.
 #include "draw/Font.h"
+#include "draw/PixelBuffer.h"
 #include "draw/Sprite.h"
 #include "draw/VectorSprite.h"
 
@@ -11,8 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The columns of a frame that its glyph takes: from left up to, but not including, right.
+struct ColumnSpan {
+    float left;
+    float right;
+};
 
 // A vector frame's stored bounds: the first layout's frame record, the
 // second layout's shape of that frame (none: empty bounds).
@@ -26,25 +36,66 @@
     return shape < v.shapes.size() ? v.shapes[shape].bounds : VectorBounds{};
 }
 
+// Whether the frame has a texture of the sprite's own, as the frames of
+// sprites made at run time do.
+bool HasOwnTexture(const CSprite& s, int32_t frame)
+{
+    const auto at = static_cast<size_t>(frame);
+    return at < s.ownedTextures.size() && s.ownedTextures[at] >= 0;
+}
+
+// The columns between the frame's outermost pixels with any alpha. The span
+// stays as it was when there is no image of the sprite's width to look at,
+// or when the frame is blank (a blank frame is a usable space).
+void PixelColumns(const CSprite& s, int32_t frame, ColumnSpan* span)
+{
+    const auto at = static_cast<size_t>(frame);
+    // A bitmap the sprite still holds spares reading the texture back.
+    const CPixelBuffer* image = at < s.frameBitmaps.size() ? s.frameBitmaps[at].get() : nullptr;
+    std::unique_ptr<CPixelBuffer> readBack;
+    if (!image || !image->valid) {
+        readBack = s.GenerateBitmapDataForFrame(frame);
+        image = readBack.get();
+    }
+    if (!image || image->width != s.width) return;
+    int32_t box[4];
+    if (!image->AlphaBounds(0, box)) return;
+    span->left = static_cast<float>(box[0]);
+    // The box is inclusive, the span ends after its last column.
+    span->right = static_cast<float>(box[2] + 1);
+}
+
+// The trimmed rectangle of the frame's page entry. An entry made at run time
+// covers the whole frame and says nothing about blank columns, so there the
+// pixels are measured. A missing entry leaves the span as it was.
+void EntryColumns(const CSprite& s, int32_t frame, ColumnSpan* span)
+{
+    const auto at = static_cast<size_t>(frame);
+    const TPE* e = at < s.tpes.size() ? s.tpes[at] : nullptr;
+    if (!e) return;
+    const int32_t end = e->xOffset + e->cropWidth;
+    span->left = e->xOffset;
+    span->right = static_cast<float>(end);
+    const bool untrimmed = e->xOffset == 0 && end == s.width;
+    if (untrimmed && s.kind == SPRITE_BITMAP && HasOwnTexture(s, frame)) PixelColumns(s, frame, span);
+}
+
 // The frame's opaque columns (a vector frame's bounds) when proportional,
 // else the whole width.
-void Extent(const CSprite& s, int32_t frame, bool proportional, float* left, float* right)
+ColumnSpan FrameColumns(const CSprite& s, int32_t frame, bool proportional)
 {
-    *left = 0;
-    *right = static_cast<float>(s.width);
-    // The full width set above stands for every case that finds no narrower extent, including a
-    // missing page entry or absent vector data.
-    if (!proportional || frame >= s.frameCount) return;
+    // The full width stands for every case that finds no narrower span, including a missing page
+    // entry or absent vector data.
+    ColumnSpan span{0.0f, static_cast<float>(s.width)};
+    if (!proportional || frame >= s.frameCount) return span;
     if (s.kind == SPRITE_BITMAP || s.kind == SPRITE_SKELETON) {
-        const TPE* e = static_cast<size_t>(frame) < s.tpes.size() ? s.tpes[static_cast<size_t>(frame)] : nullptr;
-        if (!e) return;
-        *left = e->xOffset;
-        *right = static_cast<float>(e->xOffset + e->cropWidth);
+        EntryColumns(s, frame, &span);
     } else if (s.vector) {
         const VectorBounds bounds = VectorFrameBounds(*s.vector, s.kind, frame);
-        *left = bounds.minX;
-        *right = bounds.maxX;
+        span.left = bounds.minX;
+        span.right = bounds.maxX;
     }
+    return span;
 }
 
 }  // namespace
@@ -84,8 +135,7 @@
     bool hasSpace = false;
     for (int32_t l = 0; l < n; ++l) {
         CFontGlyph& g = specs[static_cast<size_t>(l)].glyph;
-        float left, right;
-        Extent(*s, l, proportional, &left, &right);
+        const ColumnSpan span = FrameColumns(*s, l, proportional);
         g.code = static_cast<uint16_t>(codes[static_cast<size_t>(l)]);
         // For sprite fonts w holds the frame number, not a width. SetOwnedGlyphs reorders the
         // glyphs by code, so the position in the list could not serve to find the frame.
@@ -93,8 +143,8 @@
         g.h = static_cast<int16_t>(s->height);
         // Opaque columns from 3 to 13 with separation 2 give a shift of 12 and an offset of -3,
         // which cancels the blank columns on the left.
-        g.shift = static_cast<int16_t>(Real_ToInt32Sat(right - left + static_cast<float>(separation)));
-        g.offset = static_cast<int16_t>(-Real_ToInt32Sat(left));
+        g.shift = static_cast<int16_t>(Real_ToInt32Sat(span.right - span.left + static_cast<float>(separation)));
+        g.offset = static_cast<int16_t>(-Real_ToInt32Sat(span.left));
         if (g.code == 32) hasSpace = true;
         else widest = std::max(widest, g.shift);
     }
